The test of the page and the data repeats itself. The steps that collect a writer's text are spelled out three times, each check for a text on the page compares a search position with npos, and each entry qualifies its description source in full. The repetition hides what is being checked. When a text is missing from the page, the failure shows only two equal numbers and not the page. Please remove this repetition, keep every check and expected value as it is, and make a failed search show the text it looked through.

WriteHtmlPage and WriteJsonData do not return their text. They take a TextSink and hand the text over piece by piece, so a caller that wants the whole text has to join the pieces itself. The test does this three times: for page, for json and for none. Each time it declares an empty string, passes a lambda that captures that string, and appends every piece to it. Only the writer, the entries and the name of the string differ.

The data goes through one more repeated step. Both json and none are handed to nlohmann::json::parse, the first to give data and the second inside the check on the empty list. The comment about parse throwing stands beside the first call only, although its reason holds for the second call just as well. The list of first, second and third is also written out twice, once for each writer, so nothing but the reader's eye confirms that both outputs come from the same entries.

The page checks have a different problem. Five of them compare page.find with std::string::npos for inequality, and the one for the script tag compares for equality. The reader has to translate each comparison back into "the page has this" or "the page has not this". The choice between EXPECT_NE and EXPECT_EQ is easy to get backwards when someone adds a line.

The failure output of those checks is weak too. Suppose the page lacks "3 files, 6 bytes". Under the present line, page.find returns npos, and EXPECT_NE reports that npos is not different from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The expression names the text that was sought, but nothing shows what the page holds instead, for example a wrong total. To find out, one has to print the page by hand and run the test again.

I start with one function, Gathered, that takes a writer, the entries and the summary and returns the joined text. Both writers have the same parameter types and return nothing, so a plain function pointer covers them and no template is needed. PageOf and DataOf then name the two uses. DataOf also parses, because no check in this test needs the raw JSON text. The comment on why parse matters moves to DataOf, where it applies to every call.

For the searches I add Contains, which returns a testing::AssertionResult instead of a bool. A bool would make the lines shorter but would still leave the failure without the page. With the AssertionResult, the example above fails with "not found: 3 files, 6 bytes", followed by the whole text that was searched. The opposite case works as well: if the page did hold "<script", EXPECT_FALSE would print "found: <script". A substring matcher from gmock would be the other natural choice, but that brings in a second library header for something that four lines do.

The page in this test has three entries, so printing it whole in a failure message is acceptable. It appears only when a check fails. I keep the two order checks that follow the script check as they are, since they compare two positions with each other and really do need page.find.

The entries get a small clean-up of the same kind. All seven spell out state::DescriptionSource, while ListedEntry already has a using declaration. A second using declaration for DescriptionSource shortens each initializer, so that old, first and second fit on one line. I considered a builder function with default arguments for the entries. It would hide fields such as the size, the date and the area, and those are exactly what the totals, the list of new files and the page depend on. The full aggregate initializer stays, with the same values.

The alias Entries stands for a vector of const ListedEntry pointers, which is the type both writers take. It keeps the signatures of the helpers readable and lets the test name its list once, as listed. The vector holds pointers only, so first, second and third must still outlive the calls. They do, because they are locals of the same test and are declared before listed.

The empty list deserves care. The present code parses none and indexes the temporary result with "entries" inside EXPECT_EQ. Under the new line, DataOf({}, summary) also returns a temporary that is not const, and it lives until the comparison is done. With no entries, both forms compare the "entries" value with an empty JSON array. If the key were missing, the indexing would give null in both forms, and the check would fail as it should.

Exceptions behave as before as well. If the byte \x82 of the first name reached the JSON unconverted, parse would throw on text that is not UTF-8. The exception now leaves DataOf and passes through the test body, where googletest turns it into a failure of that test. The order is also the same: the data of the three entries is parsed first, and the empty list afterwards.

No test needs to be added for the helpers, because the existing expectations exercise them. The title "Files \xc3\xa4", the doubly escaped ampersand, the name R&amp;D.ZIP, the absent script tag and the total are all still looked for with the same strings. What I should confirm is that no expected string changes and that every EXPECT_NE against npos becomes EXPECT_TRUE, while the single EXPECT_EQ against npos becomes EXPECT_FALSE. Beyond the test, nothing is affected, as all the helpers stay in the file's unnamed namespace.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using state::DescriptionSource;
 using state::ListedEntry;
 
 // A packed DOS date and time.
@@ -36,6 +37,34 @@
   r.Hour = hour;
   r.Minute = minute;
   return r;
+}
+
+// A list of entries as the outputs take it.
+using Entries = std::vector<const ListedEntry*>;
+
+// Everything a writer hands to its callback, joined in the order it comes.
+std::string Gathered(void (*write)(const Entries&, const outputs::RunSummary&, const outputs::TextSink&),
+                     const Entries& entries, const outputs::RunSummary& summary) {
+  std::string whole;
+  write(entries, summary, [&whole](const std::string& piece) { whole += piece; });
+  return whole;
+}
+
+std::string PageOf(const Entries& entries, const outputs::RunSummary& summary) {
+  return Gathered(outputs::WriteHtmlPage, entries, summary);
+}
+
+// parse throws on malformed JSON and on text that is not UTF-8, so a CP437 byte let through
+// would fail here.
+nlohmann::json DataOf(const Entries& entries, const outputs::RunSummary& summary) {
+  return nlohmann::json::parse(Gathered(outputs::WriteJsonData, entries, summary));
+}
+
+// Whether the text has the part in it. When the part is missing, the message shows the whole text,
+// which the bare position from find would not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+  return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
 }
 
 TEST(Outputs, NewFilesLieLessThanNDaysOf24HoursBack) {
@@ -68,9 +97,9 @@
   // Only the dot set apart by blanks goes; the one that ends the text stays.
   EXPECT_EQ(outputs::HeaderText("Done.   ."), "Done.");
   EXPECT_EQ(outputs::IsoDate(DosTime(1995, 2, 1)), "1995-02-01");
-  const ListedEntry a{"A.ZIP", 100, 0, "GAM", "", state::DescriptionSource::Comment, {}};
+  const ListedEntry a{"A.ZIP", 100, 0, "GAM", "", DescriptionSource::Comment, {}};
   // This size does not fit in 32 bits, so the total must be summed in a wider type.
-  const ListedEntry b{"B.ZIP", 5000000000, 0, "GAM", "", state::DescriptionSource::Comment, {}};
+  const ListedEntry b{"B.ZIP", 5000000000, 0, "GAM", "", DescriptionSource::Comment, {}};
   EXPECT_EQ(outputs::TotalLine({&a, &b}), "2 files, 5000000100 bytes");
   EXPECT_EQ(outputs::TotalLine({}), "0 files, 0 bytes");
   EXPECT_EQ(outputs::HtmlEscaped("<script>\"a\" & 'b'</script>"),
@@ -79,11 +108,10 @@
 
 TEST(Outputs, NewFilesListInTheListsOwnForm) {
   const platform::ClockReading now = Clock(2026, 3, 2, 3, 30);
-  const ListedEntry old{"OLD.ZIP", 10, DosTime(2020, 1, 1), "GAM", "old", state::DescriptionSource::Archive,
-                        {"OLD.ZIP line"}};
+  const ListedEntry old{"OLD.ZIP", 10, DosTime(2020, 1, 1), "GAM", "old", DescriptionSource::Archive, {"OLD.ZIP line"}};
   // Fifteen and a half hours old at that moment. Both of its ready-made lines must come through,
   // in order, ahead of the total.
-  const ListedEntry fresh{"NEW.ZIP", 20, DosTime(2026, 3, 1), "GAM", "new", state::DescriptionSource::Archive,
+  const ListedEntry fresh{"NEW.ZIP", 20, DosTime(2026, 3, 1), "GAM", "new", DescriptionSource::Archive,
                           {"NEW.ZIP line", "  continued"}};
   // The total counts the new entries alone, 20 bytes and not 30.
   EXPECT_EQ(outputs::NewFilesList("Header .", {&old, &fresh}, now, 7),
@@ -97,13 +125,11 @@
 TEST(Outputs, PageAndDataOfTheSameEntries) {
   // Byte 0x82 is é in CP437. The description already looks like HTML, so its ampersand must be
   // escaped again on the page for a reader to see the text as written.
-  const ListedEntry first{"caf\x82.zip", 1, DosTime(1995, 2, 1), "UTL", "<b>&amp;</b>",
-                          state::DescriptionSource::Archive, {}};
-  const ListedEntry second{"R&D.ZIP", 2, DosTime(1996, 3, 4), "GAM", "no description",
-                           state::DescriptionSource::Comment, {}};
+  const ListedEntry first{"caf\x82.zip", 1, DosTime(1995, 2, 1), "UTL", "<b>&amp;</b>", DescriptionSource::Archive, {}};
+  const ListedEntry second{"R&D.ZIP", 2, DosTime(1996, 3, 4), "GAM", "no description", DescriptionSource::Comment, {}};
   // UTL again after a GAM entry: the page must pull this one up to the first, while the data
   // leaves it at index 2.
-  const ListedEntry third{"Z.ZIP", 3, DosTime(1997, 5, 6), "UTL", "last", state::DescriptionSource::List, {}};
+  const ListedEntry third{"Z.ZIP", 3, DosTime(1997, 5, 6), "UTL", "last", DescriptionSource::List, {}};
   outputs::RunSummary summary;
   summary.Header = "Files \x84";
   summary.Started = Clock(2026, 12, 25, 23, 30);
@@ -114,26 +140,20 @@
   summary.Total = 3;
   summary.Directories = {{"/srv/files/*.*", "UTL", ""}};
 
-  std::string page;
-  outputs::WriteHtmlPage({&first, &second, &third}, summary, [&page](const std::string& text) { page += text; });
-  EXPECT_NE(page.find("<title>Files \xc3\xa4</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h3 class=\"name\">caf\xc3\xa9.zip</h3>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"description\">&lt;b&gt;&amp;amp;&lt;/b&gt;</p>"), std::string::npos);
-  EXPECT_NE(page.find("<h3 class=\"name\">R&amp;D.ZIP</h3>"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  const Entries listed{&first, &second, &third};
+  const std::string page = PageOf(listed, summary);
+  EXPECT_TRUE(Contains(page, "<title>Files \xc3\xa4</title>"));
+  EXPECT_TRUE(Contains(page, "<h3 class=\"name\">caf\xc3\xa9.zip</h3>"));
+  EXPECT_TRUE(Contains(page, "<p class=\"description\">&lt;b&gt;&amp;amp;&lt;/b&gt;</p>"));
+  EXPECT_TRUE(Contains(page, "<h3 class=\"name\">R&amp;D.ZIP</h3>"));
+  EXPECT_FALSE(Contains(page, "<script"));
   // UTL first, as it comes first in the list, with both of its entries.
   EXPECT_LT(page.find("<h2>UTL</h2>"), page.find("Z.ZIP"));
   EXPECT_LT(page.find("Z.ZIP"), page.find("<h2>GAM</h2>"));
-  EXPECT_NE(page.find("3 files, 6 bytes"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "3 files, 6 bytes"));
 
-  std::string json;
-  outputs::WriteJsonData({&first, &second, &third}, summary, [&json](const std::string& text) { json += text; });
-  // parse throws on malformed JSON and on text that is not UTF-8, so a CP437 byte let through
-  // would fail here.
-  const nlohmann::json data = nlohmann::json::parse(json);
-  std::string none;
-  outputs::WriteJsonData({}, summary, [&none](const std::string& text) { none += text; });
-  EXPECT_EQ(nlohmann::json::parse(none)["entries"], nlohmann::json::array());
+  const nlohmann::json data = DataOf(listed, summary);
+  EXPECT_EQ(DataOf({}, summary)["entries"], nlohmann::json::array());
   EXPECT_EQ(data["header"], "Files \xc3\xa4");
   // Comparing the whole object also catches a missing or an extra key. The description stands
   // unescaped, as HTML rules do not apply to the data.
